The LED of a ringing alarm's channel cannot be trusted. When the LED test runs while an alarm rings, the test turns that LED dark. The same happens when the alarm's channel was the selected one and the selection is cleared. Conversely, if the alarm's record is deleted or overwritten while it rings, the LED it lit can stay in the alert colour after the sequence ends. The LED should keep or regain its alert colour in the first two cases, and go dark in the third. LEDs of other triggered alarms must not be disturbed.

The alert colour of a channel LED tells the user which channel is ringing, so it should last as long as the sequence and end with it. The present code breaks this rule in both directions. Two places darken the LED too early, and one place may never darken it at all. In each case the cause is that the code never asks which alarm the LED currently stands for.

The first early loss is in the LED test. For a channel action, Timer_LEDTestTimer writes kChannelLedOffColor to channel_leds[s.off] and kChannelLedAlertColor to channel_leds[s.on]. At kLedTestLastStep it writes the off colour to the LED of kChannelCount. None of these writes considers whether an alarm is ringing on the channel that is being switched off. The test uses the same alert colour as an alarm, so the colour itself cannot show the difference.

Take an alarm ringing on channel 2 and a test action with off equal to 2 and on equal to 3. Today LED 2 goes to kChannelLedOffColor and LED 3 lights up, although the alarm on channel 2 goes on ringing. With the new condition, s.off equals the ringing channel, so LED 2 keeps its alert colour and only LED 3 changes. Without a ringing alarm the comparison value is 0, and the test behaves exactly as it does today.

The last step, 33, needs the same care. If the alarm rings on the channel numbered kChannelCount, the present code darkens its LED and then disables the LedTest timer, so the test has no later step that could light the LED again. The new code skips that write in this one case and still disables the timer. The end of the sequence then darkens the LED, as it would if no test had been running.

The second early loss is in AllChannelLedsOff. It turns every LED in kChannelLedOnColor to kChannelLedOffColor. A selected channel is shown in that on colour, and when the selected channel is also the ringing one, the on colour replaces the alert colour. As soon as the selection is cleared or moves to another channel, the LED goes dark while the alarm still rings.

Suppose LED 2 is in the on colour and a triggered alarm rings on channel 2. Today AllChannelLedsOff leaves LED 2 dark. With the change it sets LED 2 to kChannelLedAlertColor, while any other LED in the on colour still goes dark. I deliberately leave the selection itself alone: while channel 2 is selected, it keeps the on colour, because the user needs to see what is selected.

The opposite fault is in AlertLedOff. It darkens exactly the channel that it is given, and only if that LED is in the alert colour. When a sequence ends, the channel probably comes from the record in the ringing slot, as it does at acknowledgement, where ChannelLedOff receives r.Channel. If that record has been deleted or overwritten in the meantime, its Channel no longer names the LED that was lit. An alarm that started on channel 3 and whose slot now holds channel 1 leaves LED 3 in the alert colour.

The obvious remedy would be to store the channel when the alarm starts. That needs a new member in Device, and the code that starts an alarm would have to set it. I would rather keep the change within this file, and the information needed is already available. An LED in the alert colour is justified by a triggered record on its channel or by the running LED test. If neither applies, it is a leftover and can go dark.

So AlertLedOff goes through all channels. The channel it is given still goes dark whenever it is in the alert colour, even if another triggered record shares it, exactly as today. Any other alert LED goes dark only if no record in AlarmTable is triggered on that channel and the test has not lit it at the current LedTestStep. In the example with channels 3 and 1, LED 3 now goes dark. An argument outside 1 to kChannelCount is still harmless, and leftovers are cleared in that case too, which matters if a deleted record holds such a channel.

Simply darkening every alert LED would be shorter, but wrong. An alarm that is waiting for its turn may already have its LED lit, and that LED must survive the end of an earlier sequence. The LED test would also lose its current LED until its next channel action. To find out which LED belongs to the test, I read the channel entries of kLedTestSteps: the last one at or before the current step names the lit LED. From kLedTestLastStep onwards the answer is 0.

At acknowledgement by key, AllChannelLedsOff and ChannelLedOff for r.Channel stay as they are, and AlertLedOff follows them to clear a leftover. AllChannelLedsOff relies on AlarmRinging or r.Triggered being cleared earlier in that function. They probably are, since otherwise AllChannelLedsOff could put the alert colour back. ChannelLedOff would still darken the current channel in that situation, and the leftover would not depend on it.

To determine the ringing channel, the code needs AlarmRinging, the record at RingingAlarm, and its Triggered flag. If nothing rings, or the record in that slot is no longer triggered, the result is 0, which is no channel number. This way a replaced record cannot keep the wrong LED lit during the test. The table is only indexed while an alarm rings, so an idle device never depends on what RingingAlarm happens to hold.

The comment above EndSequenceOutsideAlarmMode says that it touches no other LEDs. That becomes inaccurate, because a leftover on another channel is now cleared. I reword it to say that LEDs of other alarms and of the LED test are left alone. The rows and the editors are not affected by anything here, and neither are counters or saved data. No signature changes, so existing calls of these functions still compile.

A test should run the LED test with an alarm ringing on channel 2 and expect LED 2 to be in the alert colour after the last step, and do the same with the channel numbered kChannelCount. It should select the ringing channel, then another one, and expect the alert colour to return. It should also replace the ringing record with one on a different channel and expect the old LED to go dark both at the automatic end and at acknowledgement. A last case should keep a second triggered record's lit LED unchanged while the first sequence ends.

@@ -27,6 +27,41 @@
 constexpr std::uint8_t kLedTestShowModeStep = 15;
 constexpr std::uint8_t kLedTestLastStep = 33;
 
+// Channel whose LED the test has lit at this step, 0 none.
+int LedTestChannelAt(int step) {
+  if (step >= kLedTestLastStep) {
+    return 0;
+  }
+  int lit = 0;
+  for (const LedTestAction& s : kLedTestSteps) {
+    if (s.kind == LedKind::Channel && s.step <= step) {
+      lit = s.on;
+    }
+  }
+  return lit;
+}
+
+// Channel of the alarm ringing from this slot. 0 when none rings, or when its
+// record was deleted or overwritten since and no longer names the channel.
+template <typename Table>
+int ChannelRingingFrom(bool ringing, int slot, const Table& table) {
+  if (!ringing || !table[slot].Triggered) {
+    return 0;
+  }
+  return table[slot].Channel;
+}
+
+// Whether a triggered alarm, ringing or waiting, belongs to this channel.
+template <typename Table>
+bool IsTriggeredOn(const Table& table, int channel) {
+  for (int i = 1; i <= kAlarmSlots; ++i) {
+    if (table[i].Triggered && table[i].Channel == channel) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Sound occasions ---
@@ -67,9 +102,17 @@
 
 // --- Channel LEDs ---
 
+// Clears the LED of a selected channel. Where the selection had covered the
+// LED of the ringing alarm, the alert colour returns.
 void Device::AllChannelLedsOff() {
+  const int ringing = ChannelRingingFrom(AlarmRinging, RingingAlarm, AlarmTable);
   for (int k = 1; k <= kChannelCount; ++k) {
-    if (face_.channel_leds[k] == kChannelLedOnColor) {
+    if (face_.channel_leds[k] != kChannelLedOnColor) {
+      continue;
+    }
+    if (k == ringing) {
+      face_.channel_leds[k] = kChannelLedAlertColor;
+    } else {
       face_.channel_leds[k] = kChannelLedOffColor;
     }
   }
@@ -88,9 +131,19 @@
   }
 }
 
+// Darkens the alert LED of this channel, and any left over from a record that
+// was deleted or overwritten while it rang: one that neither a triggered alarm
+// nor the LED test accounts for.
 void Device::AlertLedOff(int channel) {
-  if (IsChannel(channel) && face_.channel_leds[channel] == kChannelLedAlertColor) {
-    face_.channel_leds[channel] = kChannelLedOffColor;
+  const int tested = LedTestChannelAt(LedTestStep);
+  for (int k = 1; k <= kChannelCount; ++k) {
+    if (face_.channel_leds[k] != kChannelLedAlertColor) {
+      continue;
+    }
+    const bool in_use = k == tested || IsTriggeredOn(AlarmTable, k);
+    if (k == channel || !in_use) {
+      face_.channel_leds[k] = kChannelLedOffColor;
+    }
   }
 }
 
@@ -164,6 +217,8 @@
     }
     AllChannelLedsOff();
     ChannelLedOff(static_cast<std::uint8_t>(r.Channel));
+    // An overwritten record may name another channel than the one lit.
+    AlertLedOff(r.Channel);
     if (TaskbarState == 3) {
       Panel_BackgrClick();
     }
@@ -177,8 +232,9 @@
   }
 }
 
-// Ends a sequence without touching rows, editors or other LEDs: outside alarm
-// mode the key has no effect, and a sequence must never block later alarms.
+// Ends a sequence without touching rows, editors or the LEDs of other alarms
+// and of the LED test: outside alarm mode the key has no effect, and a sequence
+// must never block later alarms.
 void Device::EndSequenceOutsideAlarmMode(bool count) {
   TimerOf(TimerId::AlarmInterval).Disable();
   AlarmRinging = false;
@@ -243,6 +299,8 @@
     }
     return;
   }
+  // The LED of a ringing alarm stays lit; the end of its sequence darkens it.
+  const int ringing = ChannelRingingFrom(AlarmRinging, RingingAlarm, AlarmTable);
   for (const LedTestAction& s : kLedTestSteps) {
     if (s.step != LedTestStep) {
       continue;
@@ -252,7 +310,7 @@
         face_.mode_leds[s.off] = ModeLedOffColor;
       face_.mode_leds[s.on] = ModeLedOnColor;
     } else {
-      if (s.off != 0)
+      if (s.off != 0 && s.off != ringing)
         face_.channel_leds[s.off] = kChannelLedOffColor;
       face_.channel_leds[s.on] = kChannelLedAlertColor;
     }
@@ -262,7 +320,9 @@
     face_.mode_leds[kModeCount] = ModeLedOffColor;
     ShowModeLed(Modus);
   } else if (LedTestStep == kLedTestLastStep) {
-    face_.channel_leds[kChannelCount] = kChannelLedOffColor;
+    if (ringing != kChannelCount) {
+      face_.channel_leds[kChannelCount] = kChannelLedOffColor;
+    }
     TimerOf(TimerId::LedTest).Disable();
   }
 }
